Executing a prepared statement does not compare the number of values with the number of parameter markers in its SQL. A surplus value can get lost silently, and a missing one depends on the driver's own complaint. When the driver can report the marker count, a mismatch should fail before anything runs, with an OdbcError of SQLSTATE 07002 that gives both counts. Matching calls must work as before.

In `run`, the only check on the number of values is the upper bound of 0xffff, which keeps the parameter number inside SQLUSMALLINT. After that, the loop binds each value to the parameter number `i + 1` and never asks how many markers the prepared SQL has. ODBC lets an application bind a parameter number beyond the last marker, and drivers probably ignore such a binding. A mistake in the caller's value list can therefore look like a successful execution. With too few values, the failure has to come from the driver in `SQLExecute`, and its wording is the driver's own.

Take an insert with two markers that is executed with three values. The present lines bind parameters 1, 2 and 3 and go on to execute, so the third value most likely disappears without an error. With the check, the call throws 07002 with the text "Too many values for the statement: 2 expected, 3 given", and nothing is bound. If the same insert gets one value, the text becomes "Too few values for the statement: 2 expected, 1 given". Two values pass, and so does an empty list for a statement without markers, because both counts are 0.

The driver already knows the marker count, and `SQLNumParams` returns it. Counting question marks in the SQL text myself would be worse, because literals and comments can contain them too. I ask on each execution, since that keeps the check local to this function and needs no new member to hold the count. The price is one more ODBC call per execution. It is probably answered from what the driver learned in prepare, but this is worth checking with the insert benchmark.

A driver may not implement `SQLNumParams`, and a statement that runs today must not start to fail for that reason. I therefore use `odbc::callQuietly` instead of `odbc::call`, and I skip the check when the call does not succeed or the count is negative. In that case the driver judges the bindings, as it does now. The error uses 07002, the standard state for an incorrect parameter count, and the kind `Other`, like the neighbouring 07009 error. The mistake lies in the calling code, so it should not be classified as a problem with the row's data. The 07009 check stays first and keeps its text.

The check belongs before `ParameterReset` is constructed, because at that point no binding exists that would need a reset. The prepared handle stays usable, so a correct call can follow a rejected one. A test should execute a two-marker insert with one value and with three values. It should expect 07002 both times, confirm that no row was stored, and then execute the same statement successfully with two values. The callers I know of build their value lists next to fixed statements, so they should already pass matching counts.

@@ -72,6 +72,31 @@
     });
 }
 
+// SQLSTATE "COUNT field incorrect": the values do not match the parameter markers.
+constexpr const char* COUNT_INCORRECT_STATE = "07002";
+
+// Throws unless there is one value for each parameter marker of the prepared statement. ODBC
+// allows a binding beyond the last marker, so a surplus value could get lost without an error.
+void requireValuePerMarker(const odbc::OdbcHandle& statement, std::size_t given) {
+    SQLSMALLINT markers = 0;
+    // A driver may lack SQLNumParams; the statement can still run, so that is no failure here.
+    const SQLRETURN rc = odbc::callQuietly(
+        "SQLNumParams", [&] { return SQLNumParams(statement.get(), &markers); });
+    if (!SQL_SUCCEEDED(rc) || markers < 0)
+        return;
+
+    const auto expected = static_cast<std::size_t>(markers);
+    if (given == expected)
+        return;
+    std::string message = given < expected ? "Too few values" : "Too many values";
+    message += " for the statement: ";
+    message += std::to_string(expected);
+    message += " expected, ";
+    message += std::to_string(given);
+    message += " given";
+    throw OdbcError(COUNT_INCORRECT_STATE, 0, message, OdbcErrorKind::Other);
+}
+
 class ParameterReset {
 public:
     explicit ParameterReset(SQLHSTMT statement) : m_statement(statement) {}
@@ -109,6 +134,9 @@
     if (values.size() > 0xffff)
         throw OdbcError("07009", 0, "Too many parameters", OdbcErrorKind::Other);
 
+    // Before anything is bound: a mismatch leaves the statement as it was.
+    requireValuePerMarker(statement, values.size());
+
     ParameterReset reset(statement.get());
     std::vector<Binding> bindings(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
